The local scanner tests run against fake printers that answer from the first find message to the last. As a result, the loopback tests cannot show what happens when a printer goes silent, comes back, changes address, or acknowledges its settings late. One check claims that a new scan empties the found printers but looks at the pending ones alone. Please let the fake printers change state during a test, cover those situations along with malformed and unrequested settings answers, and make the existing restart checks prove what they say. The scanner itself stays as it is.

The loopback LAN in this test file is the place where the scanner meets something like real printers, and its printers are too well behaved. In `run()`, every find message bumps `finds` on every printer, and then every printer sends its answer. A test cannot silence one of them once `lan.start()` has been called. Real printers get unplugged, return, receive new addresses and answer slowly, and those are the moments when the scanner's containers matter most.

The clearest symptom is at the end of the large registration test. Its comment says that a new scan empties the found and pending printers, yet the only assertion after `startScan()` is on `pendingPrinters()`. The omission is understandable. The fake printers answer the new find messages within moments, so an assertion that the found list is empty could race with a legitimate rediscovery. The comment therefore promises more than the test checks.

`StartScanWhileScanningKeepsTheFoundPrinters` has a milder version of the same problem. It waits for one printer, calls `startScan()` again and expects one found printer. While that printer goes on answering, a single entry may be one that was kept or one that was found again. The check does catch an emptied list most of the time, but only because the assertion usually runs before the next answer arrives.

Both problems go away if a printer can be switched off. I give `FakePrinter` an atomic `on` flag that starts as true, so the tests that never touch it keep the LAN they have. The flag has to be atomic because the test thread writes it while the LAN thread reads it, which is already how `acknowledges` is shared.

Closing the printer's socket would be the more literal way to unplug it. I decide against that because the LAN thread polls the same descriptor, and because sending to a closed port on loopback can surface as an error on the scanner's socket. The test would then exercise error handling in place of silence. With the socket left open, the LAN thread can also count the server settings that arrive while the printer is off. That `missed` counter shows that the scanner keeps trying, or that it sends nothing to an abandoned address.

In the find loop, reading the flag once for counting and again for answering would let a printer that is switched on in between answer without being counted. The loop therefore collects the printers that are on, counts each one as it collects it, and sends the answers afterwards. The property in the existing comment survives in a narrower form: a found printer implies the count of every printer that was on for that message.

The settings answer itself also becomes data. Today `serveSettings` always builds the tag followed by a NUL byte, so the LAN can send only that one form. A small `settingsAnswer` helper builds the bytes, and each printer holds its own `acknowledgement`, which a test sets before the LAN starts. The header documents that the tag alone counts as well, so I can run the accepted and refused forms over the socket side by side.

Take the new scan with concrete values. Two printers, SN-LEAVES and SN-STAYS, are found, the scan stops, and SN-LEAVES is switched off. If `startScan()` forgot to empty the found list, the present assertion on pending printers would still pass. Under the new test the list must become exactly SN-STAYS, so a leftover SN-LEAVES makes the wait run out and the test fails. The same test lets the `isRegistered` callback start to know SN-STAYS between the scans, so `registered` has to go from 0 to 1 when the printer is found again.

The registration of SN-LEAVES is pending when that second scan begins, and the header says that a new scan drops pending printers. So `requestRegistration` must return false for it until it answers again, and once it is back it must have received no settings. The end of the older test gets the direct version: all three printers are off, the found list is empty right after `startScan()`, and it is still empty two steps later.

For the repeated `startScan()`, I switch the printer off, let two steps pass so that its last answers are read, and queue it for registration before the second call. An entry that is still listed afterwards must have been kept. Because the printer is silent, it cannot acknowledge either, so the pending entry can be checked at the same point.

The registration cases follow the same idea. A printer that is off while pending must still be sent its settings, which `missed` reaching 2 shows, and it must be acknowledged once it is back. With two pending printers, a late answer from one must leave the other pending and still receiving settings. An answer from a found printer that has not been queued must acknowledge nothing, while the same bytes must count once it is pending. That second half matters, because without it the first could pass simply because the datagram never arrived.

The moved printer needs two fake printers that share a serial number and a hardware address but sit at different loopback addresses. I switch the first off before switching the second on, so the LAN thread cannot send an old answer after a new one except within a single pass, where the old one goes first. The found entry must take the new address, the settings must arrive there, and the old place must count zero in both `settingsCount()` and `missed`.

Timing is the main risk in tests like these. State changes are waited for with `eventually`, and `stepsPass` lets answers already on their way be read before anything is asserted about absence. A step ends only after the receive wait passes without a datagram, so waiting for two further steps covers at least one complete read. The one settings answer that a test sends by hand and must see accepted is repeated now and then, in case loopback drops a datagram.

I keep to what the scanner's header and the existing checks establish. I do not assert whether a found entry survives its acknowledgement, nor what happens to a printer that moves while its registration is already pending, because the header settles neither. The new tests pass only if the implementation follows the header's comments on settings answers and on new scans, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The local scanner's wire messages, its containers, and a loopback LAN of fake printers that
-// answer its discovery. Nothing leaves this machine: the scanner is bound to 127.0.0.1 on a port
+// answer its discovery and that a test can switch off and on, move or let acknowledge late.
+// Nothing leaves this machine: the scanner is bound to 127.0.0.1 on a port
 // the system chooses, its find message goes to 127.255.255.255, and the fake printers listen on
 // 127.0.0.x with a port the system chose for the test.
 #include "VekLocalScanner.h"
@@ -72,6 +73,25 @@
     }
 };
 
+// A label printer at 127.0.0.<host> with a hardware address of its own.
+Answer printerAt(uint8_t host, const std::string& serial)
+{
+    Answer out;
+    out.ipv4 = {127, 0, 0, host};
+    out.mac[5] = host;
+    out.serial = serial;
+    return out;
+}
+
+// A printer's answer to its server settings: the tag, then `rest` (one NUL byte as a rule).
+Bytes settingsAnswer(const std::string& rest = std::string(1, '\0'))
+{
+    Bytes out;
+    append(out, "__[ZRP]__[SET_RSP]");
+    append(out, rest);
+    return out;
+}
+
 Bytes findMessage()
 {
     Bytes out;
@@ -163,8 +183,9 @@
     bool _bound = false;
 };
 
-// One fake printer on 127.0.0.x: answers every find message it hears and records the server
-// settings sent to it, acknowledging them when told to.
+// One fake printer on 127.0.0.x: while it is on, answers every find message and records the
+// server settings sent to it, acknowledging them when told to. While it is off it answers
+// nothing and only counts the settings it misses.
 struct FakePrinter {
     FakePrinter(const Answer& a, uint16_t port, bool acknowledge)
         : answer(a), address(std::to_string(a.ipv4[0]) + "." + std::to_string(a.ipv4[1]) + "." +
@@ -188,6 +209,9 @@
     std::string address;
     Udp socket;
     std::atomic<bool> acknowledges;
+    std::atomic<bool> on{true};
+    std::atomic<int> missed{0};                // settings that came while it was off
+    Bytes acknowledgement = settingsAnswer();  // changed before the LAN starts only
     std::atomic<int> finds{0};
     std::mutex lock;
     std::vector<Bytes> settings;  // guarded by lock
@@ -226,9 +250,15 @@
             sockaddr_in from{};
             while (_broadcast.receive(data, from)) {
                 if (data != findMessage()) continue;
-                // Counted before any answer goes out, so a found printer implies every count.
-                for (auto& p : _printers) ++p->finds;
-                for (auto& p : _printers) p->socket.sendTo(p->answer.bytes(), from);
+                // Counted before any answer goes out, so a found printer implies the count of
+                // every printer that was on for the message.
+                std::vector<FakePrinter*> hearing;
+                for (auto& p : _printers) {
+                    if (!p->on) continue;
+                    ++p->finds;
+                    hearing.push_back(p.get());
+                }
+                for (FakePrinter* p : hearing) p->socket.sendTo(p->answer.bytes(), from);
             }
             for (auto& p : _printers) {
                 while (p->socket.receive(data, from)) serveSettings(*p, data, from);
@@ -238,15 +268,15 @@
     void serveSettings(FakePrinter& p, const Bytes& data, const sockaddr_in& from)
     {
         if (data.size() < 18 || std::memcmp(data.data(), "__[ZRP]__[SVR_SET]", 18) != 0) return;
+        if (!p.on) {
+            ++p.missed;
+            return;
+        }
         {
             std::lock_guard<std::mutex> guard(p.lock);
             p.settings.push_back(data);
         }
-        if (!p.acknowledges) return;
-        Bytes ack;
-        append(ack, "__[ZRP]__[SET_RSP]");
-        ack.push_back(0);
-        p.socket.sendTo(ack, from);
+        if (p.acknowledges) p.socket.sendTo(p.acknowledgement, from);
     }
 
     Udp _broadcast;
@@ -291,6 +321,15 @@
     {
         uint64_t target = scanner.stepCount() + count;
         return eventually([&] { return scanner.stepCount() >= target; });
+    }
+
+    // Scans until `count` printers are found, stops, and lets answers still on their way be read.
+    static bool findThenStop(VekLocalScanner& scanner, size_t count)
+    {
+        scanner.startScan();
+        bool found = eventually([&] { return scanner.foundPrinters().size() == count; });
+        scanner.stopScan();
+        return found && stepsPass(scanner, 2);
     }
 
     static std::vector<std::string> serials(const std::vector<DiscoveredPrinter>& list)
@@ -660,22 +699,34 @@
     EXPECT_EQ(finds % 3, 0) << finds;
     EXPECT_GE(finds, 3);
 
-    // A new scan empties the found and pending printers.
+    // A new scan empties the found and pending printers. With every printer off, none can be
+    // found again before the check.
+    for (FakePrinter* p : {&a, &b, &c}) p->on = false;
     scanner.startScan();
     EXPECT_TRUE(scanner.pendingPrinters().empty());
+    EXPECT_TRUE(scanner.foundPrinters().empty());
+    ASSERT_TRUE(stepsPass(scanner, 2));
+    EXPECT_TRUE(scanner.foundPrinters().empty());
     scanner.stopScan();
 }
 
 TEST_F(VekLocalScannerTest, StartScanWhileScanningKeepsTheFoundPrinters)
 {
     FakeLan lan;
-    lan.add(Answer(), true);
+    FakePrinter& printer = lan.add(Answer(), true);
     lan.start();
     VekLocalScanner scanner(loopback(lan.port()));
     scanner.startScan();
     ASSERT_TRUE(eventually([&] { return scanner.foundPrinters().size() == 1; }));
+    // Once it is off and its last answers are read, the printer cannot be found again: what is
+    // listed after the second call was kept.
+    printer.on = false;
+    ASSERT_TRUE(stepsPass(scanner, 2));
+    ASSERT_TRUE(scanner.requestRegistration(DruString("SN0001")));
     scanner.startScan();
+    EXPECT_TRUE(scanner.isScanning());
     EXPECT_EQ(scanner.foundPrinters().size(), 1u);
+    EXPECT_EQ(serials(scanner.pendingPrinters()), (std::vector<std::string>{"SN0001"}));
     scanner.stopScan();
 }
 
@@ -718,10 +769,7 @@
     send(cut);
     send(Bytes(512, 0xFF));
     send(Bytes{});
-    Bytes ack;
-    append(ack, "__[ZRP]__[SET_RSP]");
-    ack.push_back(0);
-    send(ack);  // not the pending printer's address
+    send(settingsAnswer());  // not the pending printer's address
 
     // Two answers under one serial number: one entry, the later one. Sent again now and then,
     // as a printer would, in case the loaded loopback drops a datagram.
@@ -743,6 +791,186 @@
     EXPECT_TRUE(scanner.acknowledgedPrinters().empty());
 }
 
+// --- printers that change during the test ---------------------------------------------------------
+
+TEST_F(VekLocalScannerTest, ANewScanListsThePrintersThatStillAnswer)
+{
+    FakeLan lan;
+    FakePrinter& stays = lan.add(printerAt(41, "SN-STAYS"), false);
+    FakePrinter& leaves = lan.add(printerAt(42, "SN-LEAVES"), false);
+    ASSERT_TRUE(stays.socket.bound() && leaves.socket.bound());
+    lan.start();
+    std::atomic<bool> known{false};  // the printer list learns SN-STAYS between the scans
+    VekLocalScanner::Settings settings = loopback(lan.port());
+    settings.isRegistered = [&known](const DruString& serial) { return known && serial == u"SN-STAYS"; };
+    VekLocalScanner scanner(std::move(settings));
+    ASSERT_TRUE(findThenStop(scanner, 2));
+    for (const DiscoveredPrinter& p : scanner.foundPrinters()) EXPECT_EQ(p.registered, 0);
+
+    // Stopped, the silent printer stays listed and can still be queued.
+    leaves.on = false;
+    ASSERT_TRUE(stepsPass(scanner, 2));
+    EXPECT_EQ(serials(scanner.foundPrinters()), (std::vector<std::string>{"SN-LEAVES", "SN-STAYS"}));
+    ASSERT_TRUE(scanner.requestRegistration(DruString("SN-LEAVES")));
+
+    known = true;
+    scanner.startScan();
+    ASSERT_TRUE(eventually([&] { return serials(scanner.foundPrinters()) == std::vector<std::string>{"SN-STAYS"}; }));
+    EXPECT_EQ(scanner.foundPrinters()[0].registered, 1);
+    EXPECT_FALSE(scanner.requestRegistration(DruString("SN-LEAVES")));
+    ASSERT_TRUE(stepsPass(scanner, 2));
+    EXPECT_EQ(serials(scanner.foundPrinters()), (std::vector<std::string>{"SN-STAYS"}));
+
+    // Back on, it is found again, but its registration went with the old scan.
+    leaves.on = true;
+    ASSERT_TRUE(eventually([&] { return scanner.foundPrinters().size() == 2; }));
+    ASSERT_TRUE(stepsPass(scanner, 1));
+    EXPECT_TRUE(scanner.pendingPrinters().empty());
+    EXPECT_EQ(leaves.settingsCount(), 0u);
+}
+
+TEST_F(VekLocalScannerTest, PendingPrinterThatWasOffIsAcknowledgedOnceItReturns)
+{
+    FakeLan lan;
+    Answer answer = printerAt(43, "SN-OFF");
+    FakePrinter& printer = lan.add(answer, true);
+    ASSERT_TRUE(printer.socket.bound());
+    lan.start();
+    VekLocalScanner scanner(loopback(lan.port()));
+    ASSERT_TRUE(findThenStop(scanner, 1));
+
+    printer.on = false;
+    ASSERT_TRUE(scanner.requestRegistration(DruString("SN-OFF")));
+    ASSERT_TRUE(eventually([&] { return printer.missed.load() >= 2; }));
+    EXPECT_EQ(serials(scanner.pendingPrinters()), (std::vector<std::string>{"SN-OFF"}));
+    EXPECT_TRUE(scanner.acknowledgedPrinters().empty());
+
+    printer.on = true;
+    ASSERT_TRUE(eventually([&] { return scanner.acknowledgedPrinters().size() == 1; }));
+    EXPECT_TRUE(scanner.pendingPrinters().empty());
+    EXPECT_EQ(printer.settingsReceived()[0], settingsFor(answer.mac, {192, 168, 0, 10}, 10090, "SN-OFF"));
+}
+
+TEST_F(VekLocalScannerTest, LateAcknowledgementLeavesTheOtherPrinterPending)
+{
+    FakeLan lan;
+    FakePrinter& first = lan.add(printerAt(44, "SN-1"), false);
+    FakePrinter& second = lan.add(printerAt(45, "SN-2"), false);
+    ASSERT_TRUE(first.socket.bound() && second.socket.bound());
+    lan.start();
+    VekLocalScanner scanner(loopback(lan.port()));
+    ASSERT_TRUE(findThenStop(scanner, 2));
+    ASSERT_TRUE(scanner.requestRegistration(DruString("SN-1")));
+    ASSERT_TRUE(scanner.requestRegistration(DruString("SN-2")));
+    ASSERT_TRUE(eventually([&] { return first.settingsCount() >= 2 && second.settingsCount() >= 2; }));
+    EXPECT_EQ(serials(scanner.pendingPrinters()), (std::vector<std::string>{"SN-1", "SN-2"}));
+
+    first.acknowledges = true;
+    ASSERT_TRUE(eventually([&] { return scanner.acknowledgedPrinters().size() == 1; }));
+    size_t before = second.settingsCount();
+    ASSERT_TRUE(eventually([&] { return second.settingsCount() >= before + 2; }));
+    EXPECT_EQ(serials(scanner.acknowledgedPrinters()), (std::vector<std::string>{"SN-1"}));
+    EXPECT_EQ(serials(scanner.pendingPrinters()), (std::vector<std::string>{"SN-2"}));
+
+    second.acknowledges = true;
+    ASSERT_TRUE(eventually([&] { return scanner.acknowledgedPrinters().size() == 2; }));
+    EXPECT_TRUE(scanner.pendingPrinters().empty());
+}
+
+TEST_F(VekLocalScannerTest, MalformedSettingsAnswersLeaveThePrinterPending)
+{
+    Bytes otherTag = settingsAnswer();
+    otherTag[14] = 'X';
+    struct Case {
+        std::string serial;
+        Bytes acknowledgement;
+    };
+    const Case cases[] = {
+        {"BAD-TAG", otherTag},
+        {"BAD-X", settingsAnswer("X")},
+        {"OK-BARE", settingsAnswer(std::string())},
+        {"OK-NUL", settingsAnswer()},
+        {"OK-TRAILING", settingsAnswer(std::string(1, '\0') + "trailing")},
+    };
+    FakeLan lan;
+    std::vector<FakePrinter*> printers;
+    uint8_t host = 51;
+    for (const Case& c : cases) {
+        FakePrinter& p = lan.add(printerAt(host++, c.serial), true);
+        ASSERT_TRUE(p.socket.bound()) << c.serial;
+        p.acknowledgement = c.acknowledgement;
+        printers.push_back(&p);
+    }
+    lan.start();
+    VekLocalScanner scanner(loopback(lan.port()));
+    ASSERT_TRUE(findThenStop(scanner, printers.size()));
+    for (const Case& c : cases) ASSERT_TRUE(scanner.requestRegistration(DruString(c.serial))) << c.serial;
+
+    ASSERT_TRUE(eventually([&] { return scanner.acknowledgedPrinters().size() == 3; }));
+    // Settings sent a third time: the answers to the earlier ones have been read.
+    ASSERT_TRUE(eventually([&] { return printers[0]->settingsCount() >= 3 && printers[1]->settingsCount() >= 3; }));
+    EXPECT_EQ(serials(scanner.acknowledgedPrinters()),
+              (std::vector<std::string>{"OK-BARE", "OK-NUL", "OK-TRAILING"}));
+    EXPECT_EQ(serials(scanner.pendingPrinters()), (std::vector<std::string>{"BAD-TAG", "BAD-X"}));
+}
+
+TEST_F(VekLocalScannerTest, SettingsAnswerCountsOnceThePrinterIsPending)
+{
+    FakeLan lan;
+    FakePrinter& printer = lan.add(printerAt(61, "SN-EARLY"), false);
+    ASSERT_TRUE(printer.socket.bound());
+    lan.start();
+    VekLocalScanner scanner(loopback(lan.port()));
+    ASSERT_TRUE(findThenStop(scanner, 1));
+    auto answerNow = [&] { printer.socket.sendTo(settingsAnswer(), "127.0.0.1", scanner.localPort()); };
+
+    answerNow();  // found, but nobody asked for its registration
+    ASSERT_TRUE(stepsPass(scanner, 2));
+    EXPECT_TRUE(scanner.acknowledgedPrinters().empty());
+    ASSERT_TRUE(scanner.requestRegistration(DruString("SN-EARLY")));
+    ASSERT_TRUE(eventually([&] { return printer.settingsCount() >= 2; }));
+    EXPECT_EQ(serials(scanner.pendingPrinters()), (std::vector<std::string>{"SN-EARLY"}));
+
+    int round = 0;
+    ASSERT_TRUE(eventually([&] {
+        if (round++ % 50 == 0) answerNow();
+        return scanner.acknowledgedPrinters().size() == 1;
+    }));
+    EXPECT_TRUE(scanner.pendingPrinters().empty());
+}
+
+TEST_F(VekLocalScannerTest, MovedPrinterIsSentItsSettingsAtTheNewAddress)
+{
+    FakeLan lan;
+    Answer before = printerAt(62, "SN-MOVE");
+    Answer after = before;
+    after.ipv4 = {127, 0, 0, 63};
+    FakePrinter& oldPlace = lan.add(before, true);
+    FakePrinter& newPlace = lan.add(after, true);
+    ASSERT_TRUE(oldPlace.socket.bound() && newPlace.socket.bound());
+    newPlace.on = false;
+    lan.start();
+    VekLocalScanner scanner(loopback(lan.port()));
+    scanner.startScan();
+    ASSERT_TRUE(eventually([&] { return scanner.foundPrinters().size() == 1; }));
+    EXPECT_EQ(scanner.foundPrinters()[0].ipv4, before.ipv4);
+
+    oldPlace.on = false;  // first, so that no old answer follows a new one
+    newPlace.on = true;
+    ASSERT_TRUE(eventually([&] {
+        auto list = scanner.foundPrinters();
+        return list.size() == 1 && list[0].ipv4 == after.ipv4;
+    }));
+    scanner.stopScan();
+    ASSERT_TRUE(stepsPass(scanner, 2));
+    ASSERT_TRUE(scanner.requestRegistration(DruString("SN-MOVE")));
+    ASSERT_TRUE(eventually([&] { return scanner.acknowledgedPrinters().size() == 1; }));
+    EXPECT_EQ(scanner.acknowledgedPrinters()[0].ipv4, after.ipv4);
+    EXPECT_EQ(newPlace.settingsReceived()[0], settingsFor(after.mac, {192, 168, 0, 10}, 10090, "SN-MOVE"));
+    EXPECT_EQ(oldPlace.settingsCount(), 0u);
+    EXPECT_EQ(oldPlace.missed.load(), 0);
+}
+
 TEST_F(VekLocalScannerTest, WithoutSocketNothingIsSentAndStepsStillWait)
 {
     Udp taken("127.0.0.1", 0);
